The tests for the table of processes claim that no other code has a row, but they only look codes up from -1 to 5000, so a stray row beyond that goes unnoticed. One missing row also ends the comparison, hiding whatever is wrong with later codes. An expected entry that repeats a code is silently ignored. The flags looked up by code, and the arguments that the generic steps hand to their handlers, are not checked at all. Please close these gaps, so that a mistake in registering a process is reported completely. The program itself should stay as it is.

The main test walks the codes from -1 to 5000, asks FindCase for the expected row and ScriptFindProcess for the program's row, and compares the two. That is a sound way to check the codes it visits. The opening comment promises more, though: it says that no other code has a row, and a loop with two fixed bounds can only show that for the codes between them.

Take a row registered with code 5001 and a valid step. The loop stops at 5000, so it never looks that row up. The test for repeated codes looks up each row that has a step and expects that very row back, and the row for 5001 satisfies it. Both tests pass, although the program now has a process that nobody listed.

Raising the upper bound would only move the blind spot. The program's table is an array that this test can already iterate, so I walk it directly and require an expected entry for the code of each row that has a step. For the row with code 5001, FindCase gives null and the new check fails, printing 5001. A row at -7 is found in the same way.

Rows without a step have to be skipped in that walk. The table has a fixed size of 64 rows, and the unused ones probably keep their defaults, namely code 0 and a null step. The test for repeated codes already passes over such rows, so I follow the same rule. I do not assert anything about the other fields of an unused row, because nothing I know of promises what they hold.

The expected list has a similar weakness of its own. FindCase returns the first entry with a code, as its comment says, so a second entry with the same code is never compared with anything. If someone adds a new line for code 4 at the bottom and leaves the old one in place, the new line looks like coverage but has no effect. An expected entry with a code above 5000 would be ignored as well, because the loop never reaches it.

I therefore add a test over kCases that requires FindCase to return the very entry whose code was asked for, and requires the code to lie within the bounds of the loop. Comparing addresses is the right check here, since two entries with equal contents would still be a mistake in the list. The bounds become kFirstCode and kLastCode, so that the loops and this test cannot drift apart. Their values stay -1 and 5000.

The next problem is the fatal assertion on a missing row. ASSERT_NE is there for a good reason, since the comparisons after it read through row. However, it leaves the whole test and not just the current code. Suppose the rows for codes 4 and 10 are both missing: today the test reports 4 and returns, and the gap at 10 only shows up once 4 is repaired.

I replace it with EXPECT_NE followed by a continue when row is null. The pointer is still never dereferenced when it is null, and a missing row still fails the test with its code in the message. With 4 and 10 missing, both codes are now reported in one run, and the rows after them are compared too. The check is exactly as strict as before, and only the amount of information in a failing run grows.

ScriptProcessFlags is a second way into the same table. It takes a code and promises the flags of its row, or 0 when there is no row. The main test compares row->flags through the pointer and never calls this function. A wrong answer for a code without a row would slip through, and so would a lookup that returned some other field of the row.

The new flags test covers the same range as the main loop and expects c->flags, or 0 where FindCase gives null. For code 51 that means the value of kWindow, which is kProcLaidOut | kProcNoSysCom, and for code 5, which has no expected row, it means 0. I keep it as a separate test instead of adding it to the main loop, so that a failure says straight away whether the row or the lookup of its flags is wrong.

The last gap concerns the steps built from ProcStepWithArg and ProcStepWithArgs. Comparing step pointers shows that a row holds the right instantiation, for example the one for SpdtWaitProc under code 4000. It says nothing about what that instantiation does when it is called. If the two-argument template passed its arguments in the wrong order, the program and the test would still use the same function, the pointers would match, and the object wait would receive the object and the instance swapped.

I do not want to call the real handlers for this, because they depend on sound, movie and object state and may pop the process stack. Two small handlers in the test record what they receive in a vector instead. The fixture fills gProc.args with 100, 101, 102 and so on. The one-argument step must then leave exactly {100}, and the two-argument step exactly {100, 101}. With swapped arguments the vector would be {101, 100} and the comparison would fail. Comparing the whole vector also catches a handler that is called twice or not at all.

gProc is the live current process inside the save block, so these tests must not leave their numbers behind for whatever runs next in the same binary. The fixture copies the whole ProcState before the test body and puts it back in TearDown, which also runs after a failed expectation. It clears the vector in SetUp as well, so neither test depends on the other or on their order. I include the save block header directly because the test now uses gProc by name, and state/proc.h because it uses ProcState and kProcArgCount.

All of these checks should hold for the program as it stands, because they follow from the existing row comparison and from what the table's header promises. The one point I infer is that there is currently no row with a step outside -1 to 5000; that is probably so, since the opening comment already claims it. I also extend that comment, so that it mentions the flags looked up by code and the arguments handed on by the steps.

@@ -1,9 +1,11 @@
 // The interpreter's table of processes as the program fills it in: every process code the game
 // sets reaches the step it had, with its composition, the frame's shared work it leaves out, its
-// rest and its input wait; no other code has a row.
+// rest and its input wait; no other code has a row. The flags looked up by code are those of the
+// row, and a step made from a handler hands it the first arguments of the current process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/object/object.h"
 #include "graphics/object/spdt.h"
@@ -18,6 +20,8 @@
 #include "sound/bgm.h"
 #include "sound/koe.h"
 #include "sound/pcm.h"
+#include "state/proc.h"
+#include "state/saveblock.h"
 
 namespace {
 
@@ -27,6 +31,10 @@
 // Shared by codes 51 and 100 to 103, of which 101 and 102 each add one flag. Code 50 spells its
 // flags out, since kProcNoSysCom is not among them.
 constexpr uint32_t kWindow = kProcLaidOut | kProcNoSysCom;
+
+// The codes looked up one by one, both bounds included; every expected row must lie within them.
+constexpr int32_t kFirstCode = -1;
+constexpr int32_t kLastCode = 5000;
 
 // Codes as numbers, so that a code moved to another header keeps its number.
 const ScriptProcess kCases[] = {
@@ -84,6 +92,30 @@
     {4000, ProcStepWithArg<SpdtWaitProc>, 1},
 };
 
+// What the two handlers below were given, in the order they were given it.
+std::vector<int32_t> gHanded;
+
+void TakeOne(int32_t a0) { gHanded.push_back(a0); }
+
+void TakeTwo(int32_t a0, int32_t a1) {
+  gHanded.push_back(a0);
+  gHanded.push_back(a1);
+}
+
+// Gives the current process the arguments 100, 101, 102 and so on, all different, so that a step
+// handing on the wrong one is seen; the process is put back after the test.
+class ProcessArgsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = gProc;
+    for (int32_t i = 0; i < kProcArgCount; ++i) gProc.args[i] = 100 + i;
+    gHanded.clear();
+  }
+  void TearDown() override { gProc = saved_; }
+
+  ProcState saved_ = {};
+};
+
 // Gives the first expected row with this code, or null when there is none. Fields a row leaves out
 // keep the defaults of ScriptProcess, and the test compares those too: code 4 names no rest, so a
 // rest function in the program's row for it would fail.
@@ -96,7 +128,7 @@
 TEST(ProcessesTest, EveryProcessHasItsStepAndNoOtherCodeHasOne) {
   // The range runs past both ends of the expected codes, 0 and 4000, and through the gaps between
   // them. Code 5, for example, has no expected row, so the lookup must give null for it.
-  for (int32_t code = -1; code <= 5000; ++code) {
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
     const ScriptProcess* c = FindCase(code);
     const ScriptProcess* row = ScriptFindProcess(code);
     if (c == nullptr) {
@@ -104,9 +136,10 @@
       // Without an expected row there is nothing to compare, and c must not be read below.
       continue;
     }
-    // An assertion, not an expectation: the lines below read through row, so a missing row ends
-    // the test here.
-    ASSERT_NE(row, nullptr) << code;
+    // The lines below read through row, so a missing row fails here and is passed over; the codes
+    // after it are still compared.
+    EXPECT_NE(row, nullptr) << code;
+    if (row == nullptr) continue;
     EXPECT_EQ(row->step, c->step) << code;
     EXPECT_EQ(row->compose, c->compose) << code;
     EXPECT_EQ(row->flags, c->flags) << code;
@@ -118,6 +151,25 @@
   }
 }
 
+// Walks the program's table itself, so a row whose code lies outside the range looked up above is
+// found as well.
+TEST(ProcessesTest, EveryRowWithAStepIsExpected) {
+  for (const ScriptProcess& row : gScriptProcesses) {
+    if (row.step == nullptr) continue;
+    EXPECT_NE(FindCase(row.code), nullptr) << row.code;
+  }
+}
+
+// An expected row behind another of the same code, or outside the range, would be compared with
+// nothing.
+TEST(ProcessesTest, EveryExpectedRowIsCompared) {
+  for (const ScriptProcess& c : kCases) {
+    EXPECT_EQ(FindCase(c.code), &c) << c.code;
+    EXPECT_GE(c.code, kFirstCode);
+    EXPECT_LE(c.code, kLastCode);
+  }
+}
+
 // Looks up the code of each row that has a step and expects that very row back. The lookup returns
 // one address for a code, so of two rows sharing a code at least one fails, even when their
 // contents are the same.
@@ -129,4 +181,23 @@
   }
 }
 
+TEST(ProcessesTest, FlagsByCodeAreThoseOfTheRowOrNone) {
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const ScriptProcess* c = FindCase(code);
+    EXPECT_EQ(ScriptProcessFlags(code), c == nullptr ? 0u : c->flags) << code;
+  }
+}
+
+// The rows' steps are compared by address only; these two run such a step. The whole list is
+// compared, so a handler called twice or not at all fails too.
+TEST_F(ProcessArgsTest, StepWithArgHandsOnTheFirstArgument) {
+  ProcStepWithArg<TakeOne>();
+  EXPECT_EQ(gHanded, (std::vector<int32_t>{100}));
+}
+
+TEST_F(ProcessArgsTest, StepWithArgsHandsOnTheFirstTwoInOrder) {
+  ProcStepWithArgs<TakeTwo>();
+  EXPECT_EQ(gHanded, (std::vector<int32_t>{100, 101}));
+}
+
 }  // namespace
